The quality path benchmark reports frames per second, file size, written frames and palettes, but not how good the resulting picture is. A tuning change that shrinks the file therefore looks like a pure gain even when it only makes the picture worse. For each combination of quality and source, please also report how close what a viewer sees stays to the original frames. Give it in dB, once over the whole clip and once for its worst frame. Taking this measurement must not slow down the reported frame rate. The comparison of the two encoding paths can stay as it is.

BM_QualityPath currently reports a rate and the counters `bytes`, `written` and `palettes`. All of these describe cost or structure, and none describes the picture. The quality path is lossy in several steps, and its quality number trades size against appearance. A smaller `bytes` value can therefore mean better coding or simply looser tolerances, and the current output does not separate the two.

The encoder already offers what is needed. TGIFQualityEncoder has an OnShown callback that hands over, after every frame taken, the red, green and blue bytes a viewer shows at that point. RGBPictureOf turns a TBitmap into the same layout. Comparing the two gives a squared error per channel without writing a GIF decoder into the benchmark. The reference is the frame as it came, not the denoised one, which is also how the encoder's TargetPSNR setting is described.

The simplest approach would be to set OnShown on the encoder that is being timed. I reject that because converting and comparing 921600 channel values for each 640x480 frame would count towards the measured time and lower `fps`. Instead, MeasureShown encodes the frames once more after the timed loop, when the benchmark library has stopped its clock. The price is one extra encode each time the library calls the function, which makes the whole run longer but leaves the reported rate alone.

That extra encode always uses one thread per core, even for the single-thread rows. The encoder's contract is that the file is the same for any number of threads, so the figures also hold for the single-thread runs while the untimed pass stays short. I call Flush after the last Append, so the last frame is settled before I read the sums. The callback counts frames itself instead of relying on the loop variable, so each picture is matched with its source by order of arrival.

For the clip as a whole, I average the squared errors and convert the result to dB once, rather than averaging the dB values of the frames. Suppose 49 frames have an error of 6.5025, which is 40 dB, and one has 650.25, which is 20 dB. Averaging dB gives 39.6 and nearly hides the bad frame. The pooled error is about 19.38, which gives about 35.3 dB. The second figure, `psnr_worst`, gives 20 dB and names the problem directly. A frame at a scene change, or the first frame with a fresh palette, is probably where that figure will usually come from.

As an example of the output, take a clip with a mean squared error of 65.025 in every frame. Today the run shows its bytes, written frames and palettes, and nothing about that error. With the new counters it shows `psnr` and `psnr_worst` at 30, since 65025 divided by 65.025 is 1000. If a tuning change halves `bytes` and raises the error tenfold, both figures drop to 20, so the loss appears in the same row as the saving.

Two numeric edges need care. A picture shown exactly has zero error and an infinite PSNR, which is awkward in a counter and in exported results, so PSNROf returns 99 for it and caps everything else at the same value. The sum of squares for one frame can reach 921600 times 65025, about 60 billion, which overflows 32 bits, so ShownError sums in int64_t. Each single square is at most 65025 and fits in an int.

I leave BM_EncodingPath without these figures. It works through TGIFEncodingPath, and that interface has no callback for the picture shown. Measuring Standard there would mean decoding the saved file, which is a different and larger piece of work. The comment at the top of the file has to say that the PSNR belongs to the quality path on its own, so that nobody expects it in the rows comparing both paths. The comment above BM_QualityPath should say that the measurement happens outside the timed part.

There is no unit test to add for a benchmark, but its rows can be checked against each other. For a given quality and source, the single-thread row and the one with a thread per core must show identical `psnr` and `psnr_worst`. In every row `psnr_worst` must be no higher than `psnr`, because the largest frame error is never below the mean. I would also expect quality 40 to score below quality 90 on the same source, though that follows from the encoder's tuning and should be read as a plausibility check, not a guarantee.

@@ -1,17 +1,24 @@
 // The quality path against the Standard one on the same frames: 50 frames
 // of the generated 640x480 H.264 file (moving shapes over a still pattern)
 // and the pattern frames of the GIF benchmarks, encoded whole, in frames
-// per second of wall time, with the file's size in bytes
-// and the quality path's written frames and palettes as counters. Real
-// footage is measured with scripts/compare-encoders.sh.
+// per second of wall time, with the file's size in bytes as a counter.
+// Where the quality path runs on its own, the counters also hold its
+// written frames and palettes and how near the picture a viewer sees stays
+// to the frames (PSNR in dB, over the whole clip and of its worst frame).
+// Real footage is measured with scripts/compare-encoders.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "bench/BenchFrames.h"
 #include "gif/GIFEncodingPath.h"
 #include "gif/GIFQualityEncoder.h"
+#include "gif/GIFRGBPicture.h"
 #include "gif/GIFStream.h"
 
 namespace {
@@ -26,9 +33,49 @@
 
 const char *SourceName(int source) { return source == 0 ? "H.264 640x480" : "pattern 640x480"; }
 
+// The PSNR (dB) of a mean squared error of 8-bit channels, at most
+// kMostPSNR, so that an exact picture gives a finite counter too.
+constexpr double kMostPSNR = 99;
+double PSNROf(double error) {
+  return error > 0 ? std::min(kMostPSNR, 10 * std::log10(255.0 * 255.0 / error)) : kMostPSNR;
+}
+
+// The mean squared error, over every channel of every pixel, of what a
+// viewer shows (red, green, blue) against the frame as it came.
+double ShownError(const TBitmap &frame, const std::vector<uint8_t> &shown) {
+  const TRGBPicture picture = RGBPictureOf(frame);
+  int64_t sum = 0;
+  for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+    const int difference = int(picture.Pixels[i]) - int(shown[i]);
+    sum += difference * difference;
+  }
+  return double(sum) / double(picture.Pixels.size());
+}
+
+struct TShownPSNR {
+  double Clip = 0, Worst = 0; // of all frames' mean error, of the worst frame's
+};
+
+// Encodes the frames once to see what a viewer shows after each (on a
+// thread per core: the file is the same for any number of threads).
+TShownPSNR MeasureShown(const std::vector<TBitmap> &frames, int quality) {
+  TGIFQualityEncoder encoder(quality, 0);
+  double sum = 0, worst = 0;
+  size_t next = 0;
+  encoder.OnShown = [&](const std::vector<uint8_t> &shown) {
+    const double error = ShownError(frames[next++], shown);
+    sum += error;
+    worst = std::max(worst, error);
+  };
+  for (const TBitmap &frame : frames) encoder.Append(frame, 4);
+  encoder.Flush();
+  return {PSNROf(sum / double(frames.size())), PSNROf(worst)};
+}
+
 // Quality 90, 70 and 40 on the quality path alone (its ordered part runs on
 // the benchmark's thread), its per-pixel work on that thread alone or on
-// one per core (wall time).
+// one per core (wall time). The PSNR comes from one more encoding after the
+// timed ones, so it costs the frame rate nothing.
 void BM_QualityPath(benchmark::State &state) {
   const std::vector<TBitmap> &frames = Frames(int(state.range(1)));
   const int quality = int(state.range(0)), threads = int(state.range(2));
@@ -49,6 +96,9 @@
   state.counters["bytes"] = double(bytes);
   state.counters["written"] = written;
   state.counters["palettes"] = palettes;
+  const TShownPSNR psnr = MeasureShown(frames, quality);
+  state.counters["psnr"] = psnr.Clip;
+  state.counters["psnr_worst"] = psnr.Worst;
 }
 BENCHMARK(BM_QualityPath)
     ->ArgsProduct({{90, 70, 40}, {0, 1}, {1, 0}})
